The scaling test for the vmo_dpc curves covers the 12-bit range only at the scaling step, where the test itself supplies the scale 2.5 and the maximum 4095. So a full computation that picks the wrong range for its curves could go unnoticed. Please pin the curves, the bit reduction and the frame size of a successful computation in both the 11-bit and the 12-bit range, at the default tuning and with hot correction strength 0. The scaling step should also be checked in both ranges, including limiting at each maximum. All existing expectations must stay.

TwelveBitScale calls jeb_rux_internal_dpc_scale_curve_calculate_slope directly and passes 2.5f and 4095 as literals. It therefore proves that the arithmetic is right once somebody hands over the right scale and maximum. It does not prove that the compute function hands those numbers over, and that choice is what a user of the 12-bit form depends on.

The choice is made in jeb_rux_compute_dpc. Its first argument selects a maximum of 2047, a scale of 1.25 and a bit reduction of 4, or else 4095, 2.5 and 3. Three values have to move together. If only the bit reduction followed the flag, the curves would be wrong by a factor of two while TwelveBitScale would still pass.

Most of the expected values for a complete 12-bit record can already be worked out by hand. The comment in TwelveBitScale says that percent 40 at scale 2.5 gives c = 1.0, so the neighbour units take the median values of the 11-bit case. It also says that percent 80 gives c = 2.0, and the test spells out the y values and slopes for that. What is missing is a check that applies these numbers to the record the compute function fills.

I give the c = 2.0 curve a name, kWideMedianY and kWideMedianSlope, next to kMedianY and kMedianSlope. It is now needed in two tests, and a second copy of seven y values and seven slopes would invite the two copies to drift apart. The values are the ones the present test expects, from 640 and 1208 at the start to 640 and -134 at the end.

Next I describe each range as one row of a small table: the flag, the maximum, the bit reduction, and the default curves of the neighbour and median units. The 12-bit row reuses kMedianY for its neighbour units, which states the relation between the two ranges directly. With both rows side by side, a reader can see what the flag is supposed to change.

The other obvious option is to add a range column to the existing VmoDpcCase table. I decide against it because the rows of that table carry fix-unit registers and log lines, and neither has anything to do with the curve range. Each row would need a second set of curves, and the fix-unit cases would be repeated for no gain. A separate test, BothCurveRanges, keeps each table about one subject.

BothCurveRanges calls jeb_rux_compute_dpc with the flag of each row, once at the default tuning and once with hot_correction_strength set to 0. It expects a return value of 0 and no log messages, so it covers the successful path. The record is poisoned first, as the other tests of this kernel do, so a register that is left unwritten cannot match by accident.

Take the default tuning in the 12-bit form. The first hot neighbour value should be 320 x 1.0 = 320 and its slope 604. If the function wrongly used scale 1.25, it would produce 160 and 302. Under the present TwelveBitScale that mistake goes unseen, because the test passes 2.5f itself. Under the new test the comparison with the 12-bit row fails on the first entry.

A wrong maximum is subtler. The largest 12-bit neighbour value at the default tuning is 2000, which fits below 2047, so the neighbour curves alone would not reveal a limit left at the 11-bit value. The median curve does, because it contains 3360 and 4000. For that reason I check the median y values as well and do not stop at the neighbour units.

Hot strength 0 is the second probe for the maximum. In the 11-bit form that setting gives a flat curve at 2047 with zero slopes, so in the 12-bit form it should give a flat curve at 4095. I read this from the role of the maximum and not from the kernel's body, so it is the expectation to look at first if the new test ever disagrees. The cold and median expectations stay at their defaults for this tuning, which also shows that the hot strength affects only the hot neighbour curve among the registers being compared.

The scaling helper deserves the same treatment for both ranges. Today it is called only with 2.5f and 4095, at percents 40, 80 and 160. I turn those calls into rows of a table and add the 11-bit rows, plus percent 20 in both ranges. The test no longer concerns 12 bits alone, so I rename it CurveScale. Every y and slope expectation it has today remains as a row.

Percent 20 at scale 1.25 gives c = 0.25, so the sampled entries become 80, 420, 500, 420, 250, 160 and 80. The first slope is 340 / 18 x 8 = 151.1, which truncates to 151. The last one falls from 80 to 40 over a gap of 19, which gives -16.8 and truncates to -16. Rounding to the nearest integer would give -17, so this row also guards the truncation toward zero. Percent 20 at scale 2.5 gives c = 0.5 and must reproduce kNeighbY and kNeighbSlope exactly.

Percent 160 at scale 1.25 gives c = 2.0 with a maximum of 2047. The entries 3360 and 4000 are limited to 2047, while 2000 stays just below the limit and must come through unchanged. The present test leaves the slopes of its limited curve unchecked, because only the y values are stated there. I keep that for both limited rows by leaving their slope list empty and comparing slopes only when a list is given. I do not want to guess whether the slopes follow the limited or the unlimited values.

The percents are all 40 multiplied or divided by a power of two, and I choose them on purpose. With these scales every c is an exact power of two, so every y is an exact integer and no expectation hangs on how the float product is rounded. I leave percent 100 out of the helper table, because hot strength 0 gives a flat curve and I would still have to check whether the helper or its caller treats that percent specially. Finally, each comparison carries the range or the percent in its failure message, so a failing row can be identified from the test output without a debugger.

@@ -1,4 +1,4 @@
-// Defect pixel correction of vmo_dpc: curves, fix unit, 12-bit scale and missing inputs. Expected
+// Defect pixel correction of vmo_dpc: curves, fix unit, both curve ranges and missing inputs. Expected
 // registers are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // The median slopes are recomputed from the doubled y values rather than copied as doubled
 // neighbour slopes. The last one, -160 / 19 x 8 = -67.4, truncates to -67, which is not 2 x -33.
 const std::vector<int32_t> kMedianSlope = {604, 142, -142, -302, -160, -142, -67};
+// The median units of the 12-bit range, where c = 2.0. The slopes are again recomputed from the y
+// values: 2720 / 18 x 8 = 1208.9 -> 1208 and -320 / 19 x 8 = -134.7 -> -134.
+const std::vector<int32_t> kWideMedianY = {640, 3360, 4000, 3360, 2000, 1280, 640};
+const std::vector<int32_t> kWideMedianSlope = {1208, 284, -284, -604, -320, -284, -134};
 // These knots are shared by every curve. The gaps are 18, except the last, which is 19. There is
 // one y value and one slope for each of the seven segments.
 const std::vector<int32_t> kKnots = {0, 18, 36, 54, 72, 90, 108, 127};
@@ -79,6 +83,23 @@
      {"JEBRUX: ERROR: DPC EROR: Fix x curve tuning values invalid! (x1 >= x2). Setting default values."}},
 };
 
+// One curve range of jeb_rux_compute_dpc, with the curves that the default tuning gives in it.
+struct CurveRange {
+  std::string name;
+  // The first argument of jeb_rux_compute_dpc.
+  bool flag;
+  int32_t maximum;
+  int32_t bit_reduction;
+  std::vector<int32_t> neighb_y, neighb_slope, median_y, median_slope;
+};
+
+// The 12-bit scale 2.5 is twice the 11-bit scale 1.25, so the 12-bit neighbour units take the
+// values of the 11-bit median units.
+const CurveRange kCurveRanges[] = {
+    {"11-bit", true, 2047, 4, kNeighbY, kNeighbSlope, kMedianY, kMedianSlope},
+    {"12-bit", false, 4095, 3, kMedianY, kMedianSlope, kWideMedianY, kWideMedianSlope},
+};
+
 TEST(VmoDpc, CurvesAndFixUnit) {
   for (const VmoDpcCase& c : kVmoDpcCases) {
     Frame frame(id::vmo_dpc);
@@ -106,11 +127,46 @@
     EXPECT_EQ(vec(record.configunitcolddistvsneighb_slope), kNeighbSlope) << c.name;
     EXPECT_EQ(vec(record.configunithotdistvsmedian_y), kMedianY) << c.name;
     EXPECT_EQ(vec(record.configunitcolddistvsmedian_slope), kMedianSlope) << c.name;
-    // The vmo form uses shift 4. The 12-bit form below uses 3.
+    // The vmo form uses shift 4. BothCurveRanges checks the 12-bit form, which uses 3.
     EXPECT_EQ(record.bitreduceshift, 4) << c.name;
     EXPECT_EQ(record.frame_width, 1920) << c.name;
     EXPECT_EQ(record.frame_height, 1080) << c.name;
     EXPECT_EQ(record.n_static_lut_entries, 114) << c.name;  // a default
+  }
+}
+
+TEST(VmoDpc, BothCurveRanges) {
+  for (const CurveRange& range : kCurveRanges) {
+    for (const bool hot_off : {false, true}) {
+      const std::string name = range.name + (hot_off ? ", hot strength 0" : ", defaults");
+      Frame frame(id::vmo_dpc);
+      rux::jeb_rux_algo_vmo_dpc_t tuning;
+      rux::init(&tuning);
+      std::vector<int32_t> hot_y = range.neighb_y;
+      std::vector<int32_t> hot_slope = range.neighb_slope;
+      if (hot_off) {
+        // The hot neighbour curve lies flat at the maximum of the range.
+        tuning.hot_correction_strength = 0;
+        hot_y.assign(7, range.maximum);
+        hot_slope.assign(7, 0);
+      }
+      jeb_rux_isp_vmo_dpc_t record;
+      rux_test::poison(record);
+      rux_test::LogCapture log;
+      EXPECT_EQ(jeb_rux_compute_dpc(range.flag, &frame.entry, &tuning, &record), 0) << name;
+      EXPECT_EQ(log.texts(), std::vector<std::string>()) << name;
+      EXPECT_EQ(vec(record.configunithotdistvsneighb_x), kKnots) << name;
+      EXPECT_EQ(vec(record.configunithotdistvsneighb_y), hot_y) << name;
+      EXPECT_EQ(vec(record.configunithotdistvsneighb_slope), hot_slope) << name;
+      EXPECT_EQ(vec(record.configunitcolddistvsneighb_y), range.neighb_y) << name;
+      EXPECT_EQ(vec(record.configunitcolddistvsneighb_slope), range.neighb_slope) << name;
+      // The 12-bit median values exceed 2047, so they also show which maximum is in force.
+      EXPECT_EQ(vec(record.configunithotdistvsmedian_y), range.median_y) << name;
+      EXPECT_EQ(vec(record.configunitcolddistvsmedian_slope), range.median_slope) << name;
+      EXPECT_EQ(record.bitreduceshift, range.bit_reduction) << name;
+      EXPECT_EQ(record.frame_width, 1920) << name;
+      EXPECT_EQ(record.frame_height, 1080) << name;
+    }
   }
 }
 
@@ -152,23 +208,39 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: DPC ERROR: output ptr is not valid!"});
 }
 
-TEST(VmoDpc, TwelveBitScale) {
-  // Scale 2.5, maximum 4095: percent 40 gives c = 1.0, so the neighbour units take the median
-  // values of the 11-bit case; percent 80 gives c = 2.0: 640 3360 4000 3360 2000 1280 640, the
-  // slopes doubling (302.2 x 4 -> 1208 ...).
+TEST(VmoDpc, CurveScale) {
+  // c = percent / 100 x scale. Only the even-indexed curve entries are scaled, giving seven y
+  // values for the eight knots.
   const int32_t curve[15] = {320, 1000, 1680, 1840, 2000, 1840, 1680, 1280, 1000, 800, 640, 480, 320, 240, 160};
-  int32_t y[7], slope[7];
-  // Only the even-indexed curve entries are scaled, giving seven y values for the eight knots.
-  jeb_rux_internal_dpc_scale_curve_calculate_slope(40, kKnots.data(), curve, y, slope, 2.5f, 4095);
-  EXPECT_EQ(vec(y), kMedianY);
-  EXPECT_EQ(vec(slope), kMedianSlope);
-  jeb_rux_internal_dpc_scale_curve_calculate_slope(80, kKnots.data(), curve, y, slope, 2.5f, 4095);
-  EXPECT_EQ(vec(y), (std::vector<int32_t>{640, 3360, 4000, 3360, 2000, 1280, 640}));
-  EXPECT_EQ(vec(slope), (std::vector<int32_t>{1208, 284, -284, -604, -320, -284, -134}));
-  // c = 4.0 takes 1680 x 4 = 6720 and 2000 x 4 beyond the maximum.
-  jeb_rux_internal_dpc_scale_curve_calculate_slope(160, kKnots.data(), curve, y, slope, 2.5f, 4095);
-  // Every y value is clamped to the 4095 maximum. Slopes are not checked here.
-  EXPECT_EQ(vec(y), (std::vector<int32_t>{1280, 4095, 4095, 4095, 4000, 2560, 1280}));
+  struct ScaleCase {
+    int32_t percent;
+    float scale;
+    int32_t maximum;
+    std::vector<int32_t> y;
+    std::vector<int32_t> slope;  // empty: not checked
+  };
+  const ScaleCase cases[] = {
+      // c = 0.25: 340 / 18 x 8 = 151.1 -> 151, ..., -40 / 19 x 8 = -16.8 -> -16.
+      {20, 1.25f, 2047, {80, 420, 500, 420, 250, 160, 80}, {151, 35, -35, -75, -40, -35, -16}},
+      {40, 1.25f, 2047, kNeighbY, kNeighbSlope},
+      {80, 1.25f, 2047, kMedianY, kMedianSlope},
+      // c = 2.0 takes 3360 and 4000 beyond the 11-bit maximum; 2000 stays just below it.
+      {160, 1.25f, 2047, {640, 2047, 2047, 2047, 2000, 1280, 640}, {}},
+      // The 12-bit scale reaches the same c at half the percent.
+      {20, 2.5f, 4095, kNeighbY, kNeighbSlope},
+      {40, 2.5f, 4095, kMedianY, kMedianSlope},
+      {80, 2.5f, 4095, kWideMedianY, kWideMedianSlope},
+      // c = 4.0 takes 1680 x 4 = 6720 and 2000 x 4 beyond the 12-bit maximum.
+      {160, 2.5f, 4095, {1280, 4095, 4095, 4095, 4000, 2560, 1280}, {}},
+  };
+  for (const ScaleCase& c : cases) {
+    int32_t y[7], slope[7];
+    jeb_rux_internal_dpc_scale_curve_calculate_slope(c.percent, kKnots.data(), curve, y, slope, c.scale, c.maximum);
+    EXPECT_EQ(vec(y), c.y) << "percent " << c.percent << ", maximum " << c.maximum;
+    if (!c.slope.empty()) {
+      EXPECT_EQ(vec(slope), c.slope) << "percent " << c.percent << ", maximum " << c.maximum;
+    }
+  }
 }
 
 }  // namespace
